The camera tests for a held one-finger pan and for focusing on a position check the dolly only partly. A fault on the unchecked ground axis would pass unnoticed. The held cases and the focus jump should be verified on both x and z, for every dolly point they already look at.

The dolly moves on the ground plane, so a check of where it stands needs both x and z. In the pan test, the open-menu branch and the cooldown branch read only getX() of m_Target and m_PreviousPosition, while the branch for a pan that is carried out already compares z. The focus test splits the axes between the two points: it compares m_Target on x and m_Position on z. A position that lags behind on x, which is exactly a glide instead of a jump, passes that test today.

An example for the open menu: the target starts at (10, 0, 10) and the position at the origin. If the hold stopped the dolly on x alone, the target would end at (0, 0, 10). The present check sees x equal to 0 and passes. With z checked too, the value 10 fails against the expected 0. For the focus test, a position left at (0, 0, 96) after focusing on (64, 0, 96) passes now, provided the clamp leaves that point alone. It fails once x of the position is compared.

Checking z of m_PreviousPosition is worth little with the present starting values, because its z is 0, the same as the position's. A hold that forgot that axis would still read 0. I therefore start it at -7 on z. This differs from the 0 of the position and from the -5 on x, so a value left behind or taken from the wrong axis shows up. The pan's expected target is computed from the position and the two ground points, so the new starting value does not enter that expectation.

I keep separate comparisons for each axis instead of a distance between points, because the file already compares this way and a failure then names the axis. In the held cases exact equality stays right, since the values are either copied or left untouched. In the focus test the x of the target and the z of the position are already compared exactly with the same clamped point, so the other two coordinates should probably match exactly as well. The header describes the operation as putting the dolly onto the point, which supports that.

@@ -509,7 +509,9 @@
         // the starting values.
         dolly.m_Target = Point3(10.0f, 0.0f, 10.0f);
         dolly.m_Position = Point3(0.0f, 0.0f, 0.0f);
-        dolly.m_PreviousPosition = Point3(-5.0f, 0.0f, 0.0f);
+        // Off the position on both ground axes, and by different amounts, so that an axis left
+        // behind or mixed up with the other shows.
+        dolly.m_PreviousPosition = Point3(-5.0f, 0.0f, -7.0f);
         scene.ProcessInputCameraNavigation(Scene::kInputDragUpdate, OneFingerDrag(from, to));
         if (c.pans) {
             // The ground point under the finger stays under it.
@@ -524,14 +526,18 @@
         } else if (c.menuOpen) {
             // Stopped where it is, not moved.
             EXPECT_EQ(dolly.m_Target.getX(), 0.0f) << c.what;
-            // The previous position is pulled up to the position as well. Left at -5 it would
-            // still stand for a movement of 5.
+            EXPECT_EQ(dolly.m_Target.getZ(), 0.0f) << c.what;
+            // The previous position is pulled up to the position as well. Left at -5 and -7 it
+            // would still stand for a movement of 5 in x and 7 in z.
             EXPECT_EQ(dolly.m_PreviousPosition.getX(), 0.0f) << c.what;
+            EXPECT_EQ(dolly.m_PreviousPosition.getZ(), 0.0f) << c.what;
         } else {
             // During the cooldown the drag touches nothing: even the unfinished way to the target
             // at 10 remains.
             EXPECT_EQ(dolly.m_Target.getX(), 10.0f) << c.what;
+            EXPECT_EQ(dolly.m_Target.getZ(), 10.0f) << c.what;
             EXPECT_EQ(dolly.m_PreviousPosition.getX(), -5.0f) << c.what;
+            EXPECT_EQ(dolly.m_PreviousPosition.getZ(), -7.0f) << c.what;
         }
     }
 }
@@ -844,7 +850,10 @@
     CameraScene scene;
     scene.FocusCameraOnPosition(Point3(64.0f, 0.0f, 96.0f));
     const Point3 expected = scene.Dolly().ClampToBounds(Point3(64.0f, 0.0f, 96.0f));
+    // Each point on both ground axes: a position behind its target on one of them would glide.
     EXPECT_EQ(scene.Dolly().m_Target.getX(), expected.getX());
+    EXPECT_EQ(scene.Dolly().m_Target.getZ(), expected.getZ());
+    EXPECT_EQ(scene.Dolly().m_Position.getX(), expected.getX());
     EXPECT_EQ(scene.Dolly().m_Position.getZ(), expected.getZ());
     EXPECT_EQ(scene.GetGameCamera()->GetProfile(), scene.GetZebWorld()->GetModeProfile());
     EXPECT_EQ(scene.GetCameraBlend().m_Duration, SceneGame::kLookAtSeconds);
